When files are renamed in place, a ticked file that has disappeared from the folder since the list was made still holds up the others. A file that wants its name is reported as blocked, and a swap it belongs to is put back, although the name is free. I want the remaining files of such a chain or swap to get their new names, with the missing file still reported as failed. If a renamed file disappears while a swap is being put back, report it as failed and still return the others to their names.

The in-place run treats every failed move alike. `Move` catches the `FsError`, sets the entry to `State::NotRenamed`, records it as failed and returns false. The state therefore no longer tells whether the file is still sitting under its original name or has left the folder altogether. For the entry itself that hardly matters, because it failed either way. For the entry that waits for its name it matters a great deal, since in the second case nothing holds that name any more.

`RunChain` shows the effect first. It goes from the end of the chain back through `waitedForBy_`, and it blocks an entry whenever its holder is in any state but `State::Renamed`. Take a.jpg going to b.jpg and b.jpg going to c.jpg, with b.jpg deleted after the list was made. The move of b.jpg fails with `ENOENT`, its state becomes `NotRenamed`, and a.jpg is blocked because of a file that no longer exists.

`RunRing` has the same weakness in two places. If the first member cannot be given a temporary name, every other member is blocked, even when that first file is simply missing. If a later member fails, it becomes `failed`, the loop breaks and the ring is put back. For a swap of a.jpg and b.jpg with b.jpg missing, a.jpg is parked under a temporary name, the move of b.jpg fails, and a.jpg is sent back, although b.jpg is a free name.

What the run lacks is one more fact per entry, so I add a state, `Gone`, for a move that failed because the file was not there. The choice between `Gone` and `NotRenamed` belongs in one small function, `StateAfter`, which looks for `ENOENT` in the error. `NameIsFree` then answers the question that waiting entries really ask: the original name is free when the holder was renamed or is gone. `Move` and `MoveToTemporaryName` both take their failure state from `StateAfter`, and their outcome and message texts stay as they are.

I considered checking up front which ticked files still exist and leaving the missing ones out. That would cost another look at the folder, and a file could still vanish between that check and its move. The failed move is the most recent evidence there is, and it comes for free. Relying on it is also safe, because `MoveFile` never replaces an existing entry. If another program has taken the name again in the meantime, the waiting move fails with `EEXIST` and nothing is overwritten.

With the new state, the chain example comes out right. The move of b.jpg still fails and is still recorded as failed, but its state is `Gone`, so `NameIsFree` returns true for it. `RunChain` then calls `Move` for a.jpg, which becomes b.jpg. Had b.jpg failed with `EACCES` instead, its state would be `NotRenamed` and a.jpg would be blocked exactly as it is today.

When the first member of a ring is missing, the ring is already open at that point and no temporary name is needed. The remaining members form an ordinary chain that starts at `waitedForBy_[first]`, so I hand them to `RunChain`. Stop requests aside, its loop currently ends only at `kNone`, and following `waitedForBy_` around a ring leads back to `first` instead. The loop therefore also has to end at an entry that is no longer pending. In the swap with a.jpg missing, b.jpg is renamed to a.jpg, and the loop then reaches the entry for a.jpg, which is `Gone`, and stops there.

Going through `RunChain` also means that a stop request can take effect between those remaining entries. That is acceptable, because no file is parked under a temporary name in this case and each entry has either its old name or its new one. When the first member fails for any other reason, I keep the existing loop that blocks the others, so a stop request does not change what is reported for them.

A later member that is missing needs even less. Its name is free for the next entry, so the loop can carry on without setting `failed` and without adding the member to `moved`. In the swap with b.jpg missing, the loop ends with `failed` still at `kNone`, and the parked a.jpg takes its last step to b.jpg. The result is one file renamed and one failed, where today neither gets its new name.

The case to think through is a ring with both a missing member and a real failure after it. Suppose a.jpg goes to b.jpg, b.jpg to c.jpg and c.jpg to a.jpg, where c.jpg is missing and b.jpg fails with `EACCES`. The file a.jpg is parked, c.jpg is found gone, and b.jpg becomes `failed`. `PutBack` gets an empty `moved`, and since nothing has taken the name a.jpg, the parked file can return to it. The missing member is not in `moved`, so no attempt is made to bring it back.

`PutBack` itself can also meet a missing file. In the same ring, c.jpg may have moved to a.jpg before b.jpg fails, and may then vanish before it is moved back. Today that error fills `stuck`, which ends the loop and leaves a.jpg under its temporary name. Yet the name that c.jpg had taken is free again, so the others can still go back. I record such a member as failed, with a reason of its own, and remove it from `moved`; otherwise it would keep the outcome Renamed for a file that no longer exists. Any other error still fills `stuck` as before.

Tests should pin down the chain with a missing middle file, the swap with either file missing, and a longer ring where one member is missing and another is refused. Each should check the names left in the folder as well as the outcomes, and that no temporary name remains. A layer that removes a file just before it is moved back would cover `PutBack`. A chain whose holder fails with `EACCES` should still give a blocked entry, so that the new state does not spread to failures where the name is still held.

@@ -195,7 +195,9 @@
 // Renames in place. Each entry that moves waits for the entry that now holds its new name (at
 // most one, as new names are unique), and is waited for by at most one: the moves form chains,
 // run from the end whose new name is free, and rings (swaps), opened by moving one member to a
-// temporary name first. A ring is done whole or put back whole.
+// temporary name first. A ring is done whole or put back whole. An entry whose file is gone from
+// the folder holds nobody up: its name is free, so the entries behind it go on, and a ring it
+// was part of runs without it.
 class InPlaceRun {
 public:
     InPlaceRun(const std::string& folder, const RenameList& list, const NameIndex& byOriginal,
@@ -251,7 +253,26 @@
 
 private:
     static constexpr size_t kNone = NameIndex::kNone;
-    enum class State : uint8_t { Pending, Renamed, NotRenamed };
+    enum class State : uint8_t {
+        Pending,
+        Renamed,
+        Gone, // its move failed because its file is no longer there
+        NotRenamed, // its move failed for another reason, or was not made or was put back
+    };
+
+    // The state of an entry whose move failed with this error.
+    static State StateAfter(const FsError& error)
+    {
+        return error.number() == ENOENT ? State::Gone : State::NotRenamed;
+    }
+
+    // Whether the entry no longer holds its original name, so that the one waiting for it can
+    // move. Should another program have taken the name again, that move fails: it never
+    // replaces a file.
+    bool NameIsFree(size_t slot) const
+    {
+        return state_[slot] == State::Renamed || state_[slot] == State::Gone;
+    }
 
     const std::string& Original(size_t slot) const { return list_[rows_[slot]].OriginalName; }
     const std::string& New(size_t slot) const { return list_[rows_[slot]].NewName; }
@@ -298,7 +319,7 @@
             Set(slot, State::Renamed, RenameOutcome::Renamed);
             return true;
         } catch (const FsError& error) {
-            Set(slot, State::NotRenamed, RenameOutcome::Failed,
+            Set(slot, StateAfter(error), RenameOutcome::Failed,
                 Original(slot) + " could not be renamed to " + New(slot) + ": " + FsCause(error));
             return false;
         }
@@ -311,16 +332,18 @@
                 + Original(waitsFor_[slot]) + ", which could not be renamed.");
     }
 
-    // From the entry whose new name is free back along the entries waiting for it.
+    // From the entry whose new name is free back along the entries waiting for it. What is left
+    // of a ring whose first member is gone ends at that member, which is no longer pending.
     void RunChain(size_t end)
     {
-        for (size_t slot = end; slot != kNone; slot = waitedForBy_[slot]) {
+        for (size_t slot = end; slot != kNone && state_[slot] == State::Pending;
+             slot = waitedForBy_[slot]) {
             if (slot != end && hooks_.StopRequested()) {
                 stopped_ = true;
                 return;
             }
             const size_t holder = waitsFor_[slot];
-            if (holder != kNone && state_[holder] != State::Renamed)
+            if (holder != kNone && !NameIsFree(holder))
                 Block(slot);
             else
                 Move(slot);
@@ -342,7 +365,7 @@
                 return name;
             } catch (const FsError& error) {
                 if (error.number() != EEXIST || attempt == 15) {
-                    Set(slot, State::NotRenamed, RenameOutcome::Failed,
+                    Set(slot, StateAfter(error), RenameOutcome::Failed,
                         Original(slot) + " could not be given a temporary name to trade names: "
                             + FsCause(error));
                     return std::nullopt;
@@ -356,6 +379,12 @@
         hooks_.Report(Original(first));
         const std::optional<std::string> parked = MoveToTemporaryName(first);
         if (!parked) {
+            if (NameIsFree(first)) {
+                // The first member is gone, which opens the ring: the others are a chain now,
+                // with no file under a temporary name.
+                RunChain(waitedForBy_[first]);
+                return;
+            }
             for (size_t slot = waitedForBy_[first]; slot != first; slot = waitedForBy_[slot])
                 Block(slot);
             return;
@@ -363,11 +392,13 @@
         std::vector<size_t> moved;
         size_t failed = kNone;
         for (size_t slot = waitedForBy_[first]; slot != first; slot = waitedForBy_[slot]) {
-            if (!Move(slot)) {
+            if (Move(slot)) {
+                moved.push_back(slot);
+            } else if (!NameIsFree(slot)) {
                 failed = slot;
                 break;
             }
-            moved.push_back(slot);
+            // A member that is gone is passed over: the next one can take its name.
         }
         if (failed == kNone) {
             try {
@@ -398,7 +429,15 @@
                 Set(slot, State::NotRenamed, RenameOutcome::Undone, Original(slot) + keeps);
                 moved.pop_back();
             } catch (const FsError& error) {
-                stuck = FsCause(error); // the members still in `moved` keep their new names
+                if (StateAfter(error) == State::Gone) {
+                    // Gone since it moved: the name it had taken is free for its owner again.
+                    Set(slot, State::Gone, RenameOutcome::Failed,
+                        Original(slot) + " was renamed to " + New(slot)
+                            + " and could not be given its name back: " + FsCause(error));
+                    moved.pop_back();
+                } else {
+                    stuck = FsCause(error); // the members still in `moved` keep their new names
+                }
             }
         }
         for (size_t slot = waitedForBy_[failed]; slot != first; slot = waitedForBy_[slot])
